The checker for block-table rows states some of its rules twice. The coordinate limits are spelled out once for an entry's points and again for the stain's corner. The rule that ice depends on the block's ice is written separately for the ledge and for the floor, in different branches of an already long function. A designer who changes one copy can easily miss the other. Please give the limits and the ice condition one statement each, and make the ice rules readable on their own. Every fault text, and the order in which faults are reported, must stay the same.

The checker compares coordinates with REGRA_X_MIN, REGRA_X_MAX, REGRA_Y_MIN and REGRA_Y_MAX in two places. One is the loop over an entry's points, and the other is the stain check at the start of verificaLinha. Both are the same four comparisons joined by && and then negated, and only the operands differ. If a bound became exclusive, or a margin were added, someone would have to remember both places, and nothing in the code ties them together.

The ice rules have a similar problem in a less obvious form. For LC_TIPO_GELO, the demand that the condition be CONDICAO_GELO sits inside the ledge branch. For LC_TIPO_GELO2, the same demand sits in a separate if after that branch. Between them is an else-if that concerns neither ice type in particular, because it rejects a non-zero dirGelo on any entry that is not a ledge. A reader has to follow all three pieces to learn that both ice types share one condition rule.

For the limits I want a small predicate, dentroDosLimites, that takes x and y as doubles and says whether the point is inside. The stain's posx and posy are ints, but the present comparisons already convert them to double because the limits are double constants. Passing them as double parameters therefore compares the same values. Both callers negate the result, which keeps the current treatment of points exactly on a limit: they are accepted.

NaN needs care here. The present point check is deliberately a negated conjunction, so a NaN coordinate fails a comparison and is reported. If I wrote the predicate the other way round, as "outside" with x < REGRA_X_MIN || x > REGRA_X_MAX and so on, NaN would slip through. So the predicate stays in its positive form, and the explanation of NaN moves next to it, where a future change to the comparisons would be made.

For the ice rules I prefer a function of their own, verificaGelo, which receives the entry, the onde prefix and the faltas vector. The rules are the last thing verificaEntrada does, so calling the function at that point leaves them after the point checks. I considered flattening them in place, but the natural shape uses early returns. Early returns in the middle of verificaEntrada would be a trap for whoever appends another check below them.

Fault order is what allows the two condition checks to merge. For a ledge, the present code reports a missing side first, then a wrong condition, then the shape. For an ice floor, it reports a stray dirGelo first and then a wrong condition. In both cases the dirGelo fault comes before the condition fault, so a single condition check placed after the dirGelo checks reproduces both sequences. Only the noun in the text differs, "ice ledge" or "ice floor", and a conditional expression picks it.

Take a ledge with dirGelo 0, condition CONDICAO_SEMPRE and points (0, 100) and (47, 100). The present lines append three ice faults in this order: "ice ledge without a side (dirGelo)", "ice ledge not conditional on the block's ice" and "ice ledge 47 px long, not 47.5 or 48". With verificaGelo, the side check fires, then the shared condition check with the ledge noun, then the length comparison, so the same three texts come out in the same order. An LC_TIPO_GELO2 entry with dirGelo 1 and CONDICAO_SEMPRE gives "dirGelo on an entry that is no ice ledge" followed by "ice floor not conditional on the block's ice", both now and afterwards.

The shape rules apply to the ledge alone, so verificaGelo returns once the shared rules are done and the entry is not a ledge. It also returns after reporting a ledge with other than 2 points. That second return matters, because the level and length checks index pontos[0] and pontos[1] directly, and an empty or single-point entry must never reach them. The present else branch gives the same protection. The exact comparison of the length with 47.5 and 48.0 stays as it is, since the rule is meant to be exact.

One more check names both ice types: the one that refuses an ice line marked as an ornament. It can use the same ehGelo predicate as the condition rule, so the pair of types is not listed again there. I do not move that check into verificaGelo, even though it concerns ice. It currently runs before the minimum point count is examined, and moving it would put its text after the point faults for a row that has both.

The stain has a smaller repetition, because each of its two checks begins by testing linha.mancha.tem. One enclosing if says that once, and the comment about the picture numbers no longer has to explain it. The checks remain independent inside it: a stain with picture 4 at (501, 50) still yields the picture fault and then the position fault, since the header sets REGRA_X_MAX to 500. A row whose tem is false still reports nothing about its stain, whatever the other fields hold.

No signature in the header has to change, and the new helpers belong in the unnamed namespace next to ehPoligono. The tests and the fuzzer of the table data rely on the checker returning an empty list for sound rows and a non-empty one for broken rows. Neither outcome moves, because every condition evaluates as it did before. The texts are also worth preserving exactly, since they are what a level designer reads after changing the table.

A test that guards this work should compare whole lists of texts rather than only ask whether the list is empty. The useful rows are the faulty ledge and the faulty floor described above, a ledge with one point, and a point with a NaN coordinate. For the limits, a point and a stain corner both at x = 500 should pass, and both at x = 501 should be reported, which shows that the two users of the predicate agree.

@@ -39,6 +39,15 @@
 
 bool ehPoligono(char tipo) { return tipo == LC_TIPO_POLIGONO_1 || tipo == LC_TIPO_POLIGONO_2; }
 
+// The ice types, ledge and floor: both may stand only while the block's ice is intact.
+bool ehGelo(char tipo) { return tipo == LC_TIPO_GELO || tipo == LC_TIPO_GELO2; }
+
+// The bounds shared by the points of the entries and the stain's corner. A NaN coordinate fails
+// its comparisons, so it counts as out of bounds.
+bool dentroDosLimites(double x, double y) {
+    return x >= REGRA_X_MIN && x <= REGRA_X_MAX && y >= REGRA_Y_MIN && y <= REGRA_Y_MAX;
+}
+
 // Line types whose points must run by increasing x; the wall types of ordenadoPorY run by
 // increasing y instead.
 bool ordenadoPorX(char tipo) {
@@ -67,6 +76,31 @@
     return texto;
 }
 
+// The ice rules of one entry: who carries dirGelo, the condition both ice types need, and the
+// shape of a ledge. Appends to faltas; every text starts with onde.
+void verificaGelo(const EntradaLinha& e, const std::string& onde, std::vector<std::string>& faltas) {
+    const bool ehSaliencia = e.tipo == LC_TIPO_GELO;
+    // A ledge must have a side, and no other entry may have one.
+    if (ehSaliencia && e.dirGelo != 1 && e.dirGelo != -1)
+        faltas.push_back(onde + "ice ledge without a side (dirGelo)");
+    if (!ehSaliencia && e.dirGelo != 0) faltas.push_back(onde + "dirGelo on an entry that is no ice ledge");
+    if (ehGelo(e.tipo) && e.condicao != CONDICAO_GELO)
+        faltas.push_back(onde + (ehSaliencia ? "ice ledge" : "ice floor") + " not conditional on the block's ice");
+    if (!ehSaliencia) return;
+
+    // A ledge is one level segment, one ledge long.
+    if (e.pontos.size() != 2) {
+        faltas.push_back(onde + "ice ledge with other than 2 points");
+        return;
+    }
+    const double comprimento = e.pontos[1].x - e.pontos[0].x;
+    if (e.pontos[0].y != e.pontos[1].y) faltas.push_back(onde + "ice ledge not level");
+    // Exact comparison of the x difference: a ledge from 0 to 47.5 passes, one from 0 to 47 does
+    // not.
+    if (comprimento != 47.5 && comprimento != 48.0)
+        faltas.push_back(onde + "ice ledge " + numero(comprimento) + " px long, not 47.5 or 48");
+}
+
 // Appends to faltas without clearing it; posicao is 1-based, and every text starts with nome and
 // the position, e.g. "block 12 entry 3: ". These checks ignore the condition, so they apply in
 // every state.
@@ -77,7 +111,7 @@
         faltas.push_back(onde + "unknown condition " + inttostr(e.condicao));
     if (e.enfeite && ehPoligono(e.tipo)) faltas.push_back(onde + "a polygon cannot be an ornament");
     // Ice is drawn from the line's ends, which an ornament does not give.
-    if (e.enfeite && (e.tipo == LC_TIPO_GELO || e.tipo == LC_TIPO_GELO2))
+    if (e.enfeite && ehGelo(e.tipo))
         faltas.push_back(onde + "an ice line cannot be an ornament");
 
     // Enough points for a segment, or for a surface.
@@ -90,8 +124,7 @@
     // Bounds of every point.
     for (size_t i = 0; i < e.pontos.size(); ++i) {
         const PontoBloco& p = e.pontos[i];
-        // Written as a negated conjunction, so a NaN coordinate also counts as out of bounds.
-        if (!(p.x >= REGRA_X_MIN && p.x <= REGRA_X_MAX && p.y >= REGRA_Y_MIN && p.y <= REGRA_Y_MAX))
+        if (!dentroDosLimites(p.x, p.y))
             faltas.push_back(onde + "point (" + numero(p.x) + ", " + numero(p.y) + ") out of bounds");
     }
 
@@ -112,26 +145,7 @@
             faltas.push_back(onde + "segment shorter than 1 px at point " + inttostr(static_cast<int>(i + 1)));
     }
 
-    // An ice ledge is level, one ledge long, on its side, and only
-    // there while the block's ice is intact.
-    if (e.tipo == LC_TIPO_GELO) {
-        if (e.dirGelo != 1 && e.dirGelo != -1) faltas.push_back(onde + "ice ledge without a side (dirGelo)");
-        if (e.condicao != CONDICAO_GELO) faltas.push_back(onde + "ice ledge not conditional on the block's ice");
-        if (e.pontos.size() != 2) {
-            faltas.push_back(onde + "ice ledge with other than 2 points");
-        } else {
-            const double comprimento = e.pontos[1].x - e.pontos[0].x;
-            if (e.pontos[0].y != e.pontos[1].y) faltas.push_back(onde + "ice ledge not level");
-            // Exact comparison of the x difference: a ledge from 0 to 47.5 passes, one from 0 to
-            // 47 does not.
-            if (comprimento != 47.5 && comprimento != 48.0)
-                faltas.push_back(onde + "ice ledge " + numero(comprimento) + " px long, not 47.5 or 48");
-        }
-    } else if (e.dirGelo != 0) {
-        faltas.push_back(onde + "dirGelo on an entry that is no ice ledge");
-    }
-    if (e.tipo == LC_TIPO_GELO2 && e.condicao != CONDICAO_GELO)
-        faltas.push_back(onde + "ice floor not conditional on the block's ice");
+    verificaGelo(e, onde, faltas);
 }
 
 }  // namespace
@@ -189,14 +203,16 @@
 
 std::vector<std::string> verificaLinha(const LinhaTabelaBlocos& linha, const std::string& nome) {
     std::vector<std::string> faltas;
-    // Only pictures 1 to 3 exist, and the stain is checked only when mancha.tem is set.
-    if (linha.mancha.tem && (linha.mancha.tipo < 1 || linha.mancha.tipo > 3))
-        faltas.push_back(nome + ": stain picture " + inttostr(linha.mancha.tipo) + " does not exist");
-    // The stain lies on the block (its picture is drawn from that corner).
-    if (linha.mancha.tem && !(linha.mancha.posx >= REGRA_X_MIN && linha.mancha.posx <= REGRA_X_MAX &&
-                              linha.mancha.posy >= REGRA_Y_MIN && linha.mancha.posy <= REGRA_Y_MAX))
-        faltas.push_back(nome + ": stain at (" + inttostr(linha.mancha.posx) + ", " + inttostr(linha.mancha.posy) +
-                         ") out of bounds");
+    if (linha.mancha.tem) {
+        const ManchaBloco& mancha = linha.mancha;
+        // Only pictures 1 to 3 exist.
+        if (mancha.tipo < 1 || mancha.tipo > 3)
+            faltas.push_back(nome + ": stain picture " + inttostr(mancha.tipo) + " does not exist");
+        // The stain lies on the block (its picture is drawn from that corner).
+        if (!dentroDosLimites(mancha.posx, mancha.posy))
+            faltas.push_back(nome + ": stain at (" + inttostr(mancha.posx) + ", " + inttostr(mancha.posy) +
+                             ") out of bounds");
+    }
     // With no entries nothing more is checked, so such a row reports at most its stain faults.
     if (linha.entradas.empty()) return faltas;
 
